The cell tests do not pin down undo steps and refused writes as they claim to. The check that committing the same text twice files one step counts only once, after both commits. The test for a note that is gone reads the step count without ending the open group, and after the late commit to the deleted note it reads no value of that note. Faults there could go unnoticed. The tests should catch an extra step from a repeated, unchanged or refused commit, separate steps for separate edits, and a write to a deleted or recycled note.

The weakness lies in how these tests count undo steps. The boolean test and the committed text test both call undo.CloseGroup() and then read undo.UndoCount(). ANoteThatIsGoneIsNotTouched reads undo.UndoCount() directly and expects 0. The undo manager collects edits in a group, and a group that is still open is probably not part of the count. If so, that expectation of 0 holds even when a late write files a step, because the step still sits in the open group.

ACommittedTextIsOneStep has a related problem in a different place. It commits "new", commits again, and only then closes the group and expects 1. The comment promises that the second commit files nothing more. Nothing ends the group between the two commits, though, so a step filed by the second one could join the group of the first, and both would then be counted as one.

The values make this concrete. Suppose a faulty Commit files a step each time, even for a text that has not changed. With the present lines, "new" is committed twice, both steps probably land in one group, and UndoCount() gives 1, which is the expected number. If the group is closed after the first commit, the count is 1 at that point and 2 after the second commit, so an expectation of 1 fails as it should.

The gap in the deleted note's half is simpler. After note->Hide() the test clicks the cell, checks that Done is still false, sets the text "late" and commits. The next thing it does is switch to the kept note. No value of the deleted note is read after that commit, although the comment above note->Hide() says that its values can still be read after the click and the late commit. Only the final step count could notice anything, and that count has the flaw described above.

That commit is also a poor probe. The cell was filled for Done, a boolean, and the header of ColumnView says that booleans are toggled by a click and show no text. A commit of "late" there might be refused for the attribute's sake, whatever state the note is in. To show that a deleted note is protected from text, I need a cell filled with Remark, which accepts text as long as its note is live.

For the counting I want one small helper in the fixture that closes the open group and then returns the count. The alternative is to place undo.CloseGroup() in front of each count by hand, as two of the tests already do. That pairing is exactly what the test of the gone note forgets, and forgetting it makes no noise. With StepsFiled() the two calls cannot come apart, and the tests read as statements about steps. It returns std::size_t, which suits the unsigned literals that the counts are compared with.

Closing the group has a second effect that I rely on: whatever comes after a count starts in a fresh group. So a count placed between two actions also separates them. That makes the helper more than a read, and its comment has to say so, because someone who adds a count in the middle of a test changes the grouping from there on.

In the committed text test I count after the first commit and again after the repeated one, and expect 1 both times. I then commit "newer" and expect 2. This third commit shows that the count does move for a real change, so the unchanged 1 before it means something. One undo has to lead back to "new", and the second back to the empty string that the test already expects. The header describes Commit as writing only when the text differs from what was shown, so these numbers follow from the documented behaviour.

The boolean test gets the same treatment with a second click. The first click makes Done true and gives one step. The second makes it false and gives two. Undoing once must give true, and undoing again must give false. At present a single toggle and a single undo cannot tell whether separate clicks stay separate. The return value of DoClick does not help here, since it is false for a toggle in any case, so the value of Done has to carry the check.

Two other tests end with a commit that must not write, yet they look only at the note's value. The long remark is committed unchanged after editing, and writing the same text back would leave GetString("Remark") equal to remark while still leaving a useless undo step. The read-only cell keeps "kept", but a refused commit that files a step would also pass. In both cases I expect 0 steps next to the existing value check.

For the note that is gone, I prefer two tests to one. Deletion and recycling are different situations: in the first the note itself is hidden and out of the tree, and in the second the note is alive and only the cell has let go of it. Sharing one test forces the swap through the local variable kept and leaves a single step count at the very end, which cannot tell which half went wrong. Once they are apart, each has its own count, and the swap is no longer needed.

The deleted case uses a second cell made with MakeCell(2) and filled with Remark. It receives "late" before the note is hidden, which is the realistic order: someone types, then the note is deleted, then the commit arrives. Afterwards Remark must be empty, Done must still be false after both the click and the commit on the boolean's cell, and no step may be filed. The present checks of the click and of Done stay in place.

That second cell brings a lifetime question. The local unique_ptr named doomed destroys the note when the test body ends, and the cells are probably still alive then, because the window that holds them belongs to the fixture. The present test avoids leaving its cell on the dead note because it refills it with the kept one and then clears it. I therefore clear both cells at the end of the body, while the note still exists. They then hold no pointer to it, whatever their destructors do.

The recycled case keeps its present order: "late" is typed, Clear() runs, and the commit and a click follow, with Remark expected to stay empty. I add that GetNode() is null after Clear(), which is what the header promises. I also repeat the recycling for Done, because a click that wrongly reached the old note would still return false, and only the value shows the difference. With 0 steps expected at the end, a wrong write to a note that is fully able to accept it can no longer slip through.

@@ -130,6 +130,13 @@
         LayoutInfo info(note);
         view->ForNode(&info, PColor::Black(), attribute, format);
     }
+    // The undo steps filed so far. An edit may still lie in an open group, so the group is ended
+    // before the count is read. That also keeps the next edit out of it: a count between two
+    // edits makes them separate steps.
+    std::size_t StepsFiled() {
+        undo.CloseGroup();
+        return undo.UndoCount();
+    }
 
     std::string region_;
     Node* note = nullptr;
@@ -189,8 +196,13 @@
     // the time DoClick returns.
     EXPECT_FALSE(cell->DoClick());
     EXPECT_TRUE(note->GetBoolean("Done"));
-    undo.CloseGroup();
-    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_EQ(StepsFiled(), 1u);
+    // The second click is a step of its own, so undoing goes back one click at a time.
+    EXPECT_FALSE(cell->DoClick());
+    EXPECT_FALSE(note->GetBoolean("Done"));
+    EXPECT_EQ(StepsFiled(), 2u);
+    undo.Undo();
+    EXPECT_TRUE(note->GetBoolean("Done"));
     undo.Undo();
     EXPECT_FALSE(note->GetBoolean("Done"));
 }
@@ -202,11 +214,19 @@
     cell->SetText("new");
     cell->Commit();
     EXPECT_EQ(note->GetString("Remark"), "new");
-    // Committing the same text again files nothing more.
-    cell->Commit();
-    undo.CloseGroup();
-    EXPECT_EQ(undo.UndoCount(), 1u);
-    // Remark was never set in the setup, so undoing the step leads back to an empty string.
+    EXPECT_EQ(StepsFiled(), 1u);
+    // Committing the same text again files nothing more. The first step's group has ended by now,
+    // so a second step could not hide in it.
+    cell->Commit();
+    EXPECT_EQ(StepsFiled(), 1u);
+    // Another text does file a step, which shows that the count above could have moved.
+    cell->SetText("newer");
+    cell->Commit();
+    EXPECT_EQ(note->GetString("Remark"), "newer");
+    EXPECT_EQ(StepsFiled(), 2u);
+    undo.Undo();
+    EXPECT_EQ(note->GetString("Remark"), "new");
+    // Remark was never set in the setup, so undoing the first step leads back to an empty string.
     undo.Undo();
     EXPECT_EQ(note->GetString("Remark"), "");
 }
@@ -228,6 +248,9 @@
     EXPECT_EQ(cell->LaidOutLines().join(QString()).toStdString(), remark);
     cell->Commit();
     EXPECT_EQ(note->GetString("Remark"), remark) << "the ellipsis is never written back";
+    // Writing the same text back would leave the value as it is, but would file a step that
+    // undoes nothing.
+    EXPECT_EQ(StepsFiled(), 0u);
 }
 
 TEST_F(ColumnViewTest, AReadOnlyCellDoesNotEdit) {
@@ -238,36 +261,58 @@
     cell->SetText("changed");
     cell->Commit();
     EXPECT_EQ(note->GetString("Fixed"), "kept");
-}
-
-// A cell whose note has gone (deleted and kept for undo, or its row recycled) neither reads nor
-// writes it.
+    // A refused write leaves nothing to undo.
+    EXPECT_EQ(StepsFiled(), 0u);
+}
+
+// A cell whose note was deleted, but is kept for undo, does not write it.
 TEST_F(ColumnViewTest, ANoteThatIsGoneIsNotTouched) {
-    Node* kept = note;
     note = Make("Doomed");
     Fill(cell, "Done");
+    // A boolean's cell shows no text, so the late text needs a cell that would write it if the
+    // note were still there.
+    ColumnView* text = MakeCell(2);
+    Fill(text, "Remark");
+    text->SetText("late");
     // Deleted: hidden and out of the tree, as the delete step keeps it for undo.
     std::unique_ptr<Node> doomed(note);
     // The unique_ptr above holds the note until the test ends, so its values can still be read
-    // after the click and the late commit.
+    // after the click and the late commits.
     note->Hide();
     EXPECT_FALSE(cell->DoClick());
     EXPECT_FALSE(note->GetBoolean("Done"));
     cell->SetText("late");
     cell->Commit();
-
-    // Fill shows whatever this member points to, so it goes back to the live note for the recycled
-    // case.
-    note = kept;
+    EXPECT_FALSE(note->GetBoolean("Done"));
+    text->Commit();
+    EXPECT_EQ(note->GetString("Remark"), "");
+    EXPECT_EQ(StepsFiled(), 0u);
+    // The note is destroyed at the end of this body and the cells only in TearDown, so they let
+    // go of it here.
+    cell->Clear();
+    text->Clear();
+}
+
+// A cell whose row was recycled has let go of its note. The note is still in its document and
+// would take a write, so only the cell can hold it back.
+TEST_F(ColumnViewTest, ARecycledCellDoesNotTouchItsOldNote) {
     Fill(cell, "Remark");
     cell->SetText("late");
     // Clearing between the typed text and the commit stands for the row being recycled: the text
     // then has no note to go to.
     cell->Clear();
+    EXPECT_EQ(cell->GetNode(), nullptr);
     cell->Commit();
     EXPECT_FALSE(cell->DoClick());
     EXPECT_EQ(note->GetString("Remark"), "");
-    EXPECT_EQ(undo.UndoCount(), 0u);
+
+    // A click that toggles answers false as well, so here the value has to show that nothing
+    // happened.
+    Fill(cell, "Done");
+    cell->Clear();
+    EXPECT_FALSE(cell->DoClick());
+    EXPECT_FALSE(note->GetBoolean("Done"));
+    EXPECT_EQ(StepsFiled(), 0u);
 }
 
 // The record keeps its cells through handles: recycling the row clears the cell, and a handle
